Nearest-neighbour scaling garbles images whose elements are not 1, 2, 4 or 8 bytes wide whenever the number of columns changes. Complex double images and images with several samples per element, such as three 8-bit or 16-bit samples, are affected. Each output element should be an exact, whole copy of its source element, whatever the element's size. For binary images with several samples per element, every sample of the output should be 0 or 1, not only the first part of each row. Nearest scaling is meant to work for any type, so these results are plainly wrong.

The nearest path builds a table with the source column of each output column, and a `pick` function gathers one output row from a source row through that table. `pickOf` chooses the function from the element size. Sizes 1, 2 and 4 get a matching unsigned word, and every other size falls into the default case, which returns the instantiation for `std::uint64_t`. The comment above `pickOf` even says so: other sizes are copied as 8-byte words.

That default is right for exactly one size, namely 8 bytes, which covers `double` and `std::complex<float>`. The word type in `pick` sets both the number of bytes moved and the stride on the two sides. For any other size, `columns[i]` is multiplied by 8 and not by the width of an element, so the copy starts at the wrong place in the source row and lands at the wrong place in the output row.

Such sizes are ordinary here. `std::complex<double>` is one of the library's sample types and takes 16 bytes. An element can also hold several samples, and `helper::getElementSize` returns the size of all of them together, so three `uint8` samples give 3 and three `uint16` samples give 6. The header promises that scaled images hold samples of the input exactly and in any type, and the nearest function states no restriction on its input, whereas the majority function asks for real samples.

A small example shows the damage. Take a row of four `std::complex<double>` elements, 1+2i, 3+4i, 5+6i and 7+8i, scaled to two columns. `nearestOf` gives source columns 1 and 3. Today `pick<std::uint64_t>` reads the 8-byte words 1 and 3 of the row, which are the doubles 2 and 4, and stores them side by side. The first output element becomes 2+4i, which never occurs in the input. The second one is never written into the scratch row at all, so the image receives whatever that memory held. With the right element size, 16 bytes are copied from byte offsets 16 and 48, and the output is 3+4i and 7+8i.

The error is easy to miss, because it depends on the columns. When `isKept` is true, the source row is copied with one `std::memcpy` of `columns.size() * size` bytes, and that is correct for every element size. Scaling only the rows or planes of a complex double image therefore works, while scaling its columns does not.

There is a second, smaller mistake of the same origin in the binary step. `access::makeZeroOrOne` takes a count of samples, but the call passes `columns.size()`, which counts elements. The two agree for single-sample images only. Take a binary image with three `uint8` samples per element and two output columns, with the columns kept, and let the row hold 0, 255, 255, 255, 0, 0. The call now treats two samples, and the row is written as 0, 1, 255, 255, 0, 0. It should be 0, 1, 1, 1, 0, 0.

For `pick` I want the element size, not a word type, to decide the stride. I make the template parameter a size in bytes and also pass the run-time element size to every instantiation, so that all of them share one function pointer type. A parameter value of 0, named `anySize`, means that the argument decides. `pickOf` then returns a fixed instantiation for 1, 2, 4, 8 and 16 bytes, and the `anySize` one for everything else. No size is left for which the stride can differ from the element.

I keep fixed sizes because the loop runs once per output element, and a `std::memcpy` with a constant size normally compiles to a plain load and store. A single version with a run-time size would be shorter, but it would probably cost a library call per element for the common scalar types as well. Sixteen bytes earns a fixed case because it is the size of a regular sample type. Sizes such as 3, 6 or 12 take the general version, which is correct and can be given fixed cases later if that matters.

I considered two other ways. Widening the default to `std::complex<double>` would only repair the 16-byte case and leave three-sample elements wrong. Expanding the column table to one entry per sample would let the existing word types work, but the table would grow by the number of samples, and every lookup would be repeated for samples that always move together. Copying whole elements fits the name and purpose of this path better.

For the binary step I compute the number of samples in a row as `columns.size()` times the element size divided by `helper::getSizeOf` of the voxel type. For complex types that function gives the size of the whole pair, as its use in the row access code shows, so a complex element counts as one sample. I compute the number once per block, after the reader has been made, because constructing the reader probably rejects an image without a valid voxel type, and so the division does not run into a sample size of zero.

Little else has to move. The scratch row is already sized as `columns.size() * size` bytes, and the final copy into the writer uses the same product, so neither the memory held for the row nor the writing changes. For element sizes 1, 2, 4 and 8 the bytes copied are the same as today, and for single-sample binary images the sample count equals the column count. The function signatures that `Rescales.cpp` calls stay as they are.

A test should scale the columns of a `std::complex<double>` image both down and up and compare every output element with the input element at `nearestOf`. The same check belongs on elements of three `uint8` and three `uint16` samples, because they go through the general version. A binary image with several samples per element, holding values such as 255, should come out with only 0 and 1, once with the columns kept and once with them changed. One scalar type per fixed size keeps the existing behaviour pinned.

@@ -5,7 +5,8 @@
  * and planes sized by how many input elements each output element reads. They then run the blocks
  * through access::run, reading input rows and writing whole output rows. The nearest path
  * precomputes a column index table and reuses its last picked row while consecutive output rows
- * map to the same source row. The majority path gathers every input row that an output row's boxes
+ * map to the same source row; it moves whole elements, of any type and with any number of samples.
+ * The majority path gathers every input row that an output row's boxes
  * touch, weighs each sample by the overlapped volume, and picks the heaviest. The memory functions
  * count the scratch each path holds per block that can run at once.
  */
@@ -71,25 +72,36 @@
 
 // The nearest element -------------------------------------------------------------------------------------------------
 
-template <class Word>
-void pick(ConstRawData from, const std::uint32_t* columns, std::size_t count, RawData to) {
+/// Stands for a size of elements that is known at run time only.
+constexpr std::size_t anySize = 0;
+
+/// Copies `count` elements of a row, each from its column in the table.
+/// @tparam fixedSize the bytes of an element, or `anySize`
+/// @param elementSize the bytes of an element with all its samples; the same as `fixedSize` where that is given
+template <std::size_t fixedSize>
+void pick(ConstRawData from, const std::uint32_t* columns, std::size_t count, std::size_t elementSize, RawData to) {
+    // With a size that the compiler knows, each copy below is a plain load and store.
+    const std::size_t size = fixedSize == anySize ? elementSize : fixedSize;
     for (std::size_t i = 0; i < count; ++i) {
         // columns holds the source column of each output column; each element is moved as raw
         // bytes of its size.
-        std::memcpy(to + i * sizeof(Word), from + std::size_t{columns[i]} * sizeof(Word), sizeof(Word));
-    }
-}
-
-using Pick = void (*)(ConstRawData, const std::uint32_t*, std::size_t, RawData);
-
-// Elements are moved as opaque words, so only their size matters; sizes other than 1, 2 and 4 are
-// copied as 8-byte words.
+        std::memcpy(to + i * size, from + std::size_t{columns[i]} * size, size);
+    }
+}
+
+using Pick = void (*)(ConstRawData, const std::uint32_t*, std::size_t, std::size_t, RawData);
+
+// Elements are moved as opaque bytes, so only their size matters. The sizes of single samples, up
+// to the 16 bytes of a complex of doubles, have a loop of their own; elements of several samples
+// may have any other size, e.g. 3 or 6 bytes, and share the general one.
 Pick pickOf(std::size_t elementSize) {
     switch (elementSize) {
-        case 1: return &pick<std::uint8_t>;
-        case 2: return &pick<std::uint16_t>;
-        case 4: return &pick<std::uint32_t>;
-        default: return &pick<std::uint64_t>;
+        case 1: return &pick<1>;
+        case 2: return &pick<2>;
+        case 4: return &pick<4>;
+        case 8: return &pick<8>;
+        case 16: return &pick<16>;
+        default: return &pick<anySize>;
     }
 }
 
@@ -330,6 +342,8 @@
         access::RawRowWriter writer(output, plan);
         // Per block: the picked output row, reused across consecutive output rows.
         const Scratch row(columns.size() * size);
+        // Samples of that row, which are more than its columns when elements have several.
+        const std::size_t samplesOfRow = columns.size() * (size / helper::getSizeOf(input.getVoxelType()));
         Position made;
         bool isMade = false;
         block.forEachRow([&](const Position& at) {
@@ -344,12 +358,12 @@
                 if (isKept) {
                     std::memcpy(row.data(), samples, columns.size() * size);
                 } else {
-                    pickElements(samples, columns.data(), columns.size(), row.data());
+                    pickElements(samples, columns.data(), columns.size(), size, row.data());
                 }
                 if (isBinary) {
-                    // Binary images get their picked row forced to zero-or-one values before it is
-                    // written.
-                    access::makeZeroOrOne(input.getVoxelType(), row.data(), columns.size());
+                    // Binary images get every sample of their picked row forced to zero-or-one
+                    // values before it is written.
+                    access::makeZeroOrOne(input.getVoxelType(), row.data(), samplesOfRow);
                 }
                 made = from;
                 isMade = true;
